Every test in the MessageButtons fixture pays for a complete story scene of its own. The harness makes a fresh folder, writes the script, starts the script host and runs a frame, although the tests only look at flags, the button bar and recorded calls. That start-up is repeated work, and it grows with each case we add. Please have the scene started once for the whole suite, while every test still begins from the same state whatever ran before it. Cover that independence with a test, and keep all present checks as they are.

The work that repeats in this fixture is in SetUp. For every test it writes the "mb" script, starts the script host with h.start("mb") and runs one frame with h.step(). The harness h is an ordinary member, so it is also constructed and destroyed once per test. None of that depends on which test is about to run.

The harness is not a light object. It sets up a story scene as the shell runs it, with a fresh folder for settings and user data, the real script runner and a recording device. The button rules need the result of that start-up, namely a story scene with a page on it, but they do not need a new one each time. I have not measured anything, so I claim only that the work is repeated, and that it is probably the larger part of what these tests do.

The natural place for work that is the same for all tests of a fixture is SetUpTestSuite, with TearDownTestSuite to release it. The harness moves into a static unique_ptr that is filled there, the script is started there, and the one frame is run there. With three tests in a single process, the present lines construct three harnesses and start "mb" three times. The new lines construct one harness and start "mb" once.

What I must not lose is isolation. Today each test gets a newly started scene, which hides what the previous test left behind. The last lines of the hover and press test show why this matters: they press AUTO and expect story().auto_mode() to be true, so that test ends with system flag 3 at 1. With a shared scene and no further care, the next test would begin in auto mode.

So SetUpTestSuite also takes a copy of story() right after the first frame, and every SetUp assigns that copy back before the test body runs. For the example above, flag 3 is 1 when the press test ends. The next SetUp puts back the value from the copy, which is the value the flag had after the first frame. The order of the tests then no longer matters to the story state, and a shuffled run is safe in that respect.

I considered restoring only the fields that the tests assign, such as a few system flags, skip_mode and skip_active. That would copy less, but the list would have to follow every new test, and a press may change story fields that no test assigns directly. story_t is a plain record with value members, so copying it whole is simple and should be cheap next to starting a script host. The one raw pointer in it is the snapshot texture. No test steps a frame, so that pointer should be the same when the copy is assigned back.

The other state a test can leave is outside story(). The recorded sounds live in the harness, so they now outlive a test and have to be cleared. The callbacks in button_env() and the bar itself are global, and SetUp already resets both. I gather these resets in restore_scene(), which assigns the story copy, clears the sounds, installs the callback that reports no backlog entry, and resets the bar. SetUp registers the fake port and then calls it.

The fake menu port stays a member of the fixture, because it is cheap and each test should see its own empty list of calls. This makes the port handling in TearDown more important than before. The present comment explains the order by saying that the fake is destroyed before h within the same object. With the shared harness the reason is different: the harness lives on after the fake is gone, so scene_ports() must not keep the fake's address. The assignment is unchanged, but the comment has to say this.

The test bodies use h by name, and I want to leave them alone. The fixture therefore keeps a member called h, now a reference to the shared harness. This is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture object, and the harness is created in its first statement, before anything there can fail.

A failed start needs some thought. At present ASSERT_TRUE(h.start("mb")) in SetUp stops the test and prints the log. In SetUpTestSuite the same assertion returns before the story copy is taken, but whether the tests are then skipped depends on the GoogleTest version. SetUp therefore asserts that the copy exists, and prints the harness log if it does not. Each test still fails with a useful message, and nobody dereferences an empty optional.

Lifetime at the other end also matters. TearDownTestSuite releases the copy and then the harness, so the harness's environment settings and log capture end with this suite and do not reach into the next one. A static object destroyed at program exit would hold them much longer. A repeated run goes through SetUpTestSuite again and gets a new harness, because both statics are empty by then.

The saving appears only when several tests of the suite run in one process. If the test runner starts a process per test, each process still builds one harness, exactly as now, so nothing gets worse there. I also prefer this to merging the tests into one large body, which would save the same start-up but lose the separate names and separate failures.

Since independence now comes from code in the fixture and no longer from a new scene, it deserves a test of its own. The new test notes the flags and the two skip fields and then inverts them, for system flags 0, 1, 3, 4, 5 and 8. It also installs callbacks that answer true, marks SAVE as hovered, held and disabled, and adds a sound. After restore_scene() all of these must be back at their starting values. Inverting the values, as opposed to setting them to 1, makes sure that each one really differs before it is restored.

The same test finishes with the rule itself. With flags 0 and 1 set to 1 and the bar refreshed, LOG and QLOAD are disabled and the other six buttons are enabled, because there is neither a backlog entry nor a quick save. If the restore forgot the callbacks, LOG and QLOAD would come out enabled. If it forgot flag 4, SKIP would come out disabled. That ties the shared scene to the results the suite exists to check.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // through scene_ports(), and the tests call refresh() after changing flags or fields and before
 // reading button_bar().enabled. Port, callbacks and bar are global, so the fixture sets them up
 // and puts them back around each test.
+//
+// Starting the scene is the costly part (a fresh folder, the script host, a frame), and no test
+// needs a scene of its own. The suite therefore starts one and keeps a copy of its story state,
+// which every test gets back before it begins.
 class fake_menus_t : public varune::adv::system_menu_port_t {
  public:
   bool is_open() override { return open; }
@@ -41,12 +47,30 @@
 
 class MessageButtons : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    harness_ = std::make_unique<testsupport::story_harness_t>();
+    harness_->add_script("mb",
+                         "story_steps('mb', { top = { function() _text('x') _page(1, 0, true) end, "
+                         "function() end } })\n");
+    ASSERT_TRUE(harness_->start("mb")) << harness_->log();
+    harness_->step();
+    fresh_story_ = story();
+  }
+  static void TearDownTestSuite() {
+    fresh_story_.reset();
+    harness_.reset();
+  }
   void SetUp() override {
-    h.add_script("mb", "story_steps('mb', { top = { function() _text('x') _page(1, 0, true) end, "
-                       "function() end } })\n");
-    ASSERT_TRUE(h.start("mb")) << h.log();
-    h.step();
+    // Without the copy the scene did not start, and no test can say anything about it.
+    ASSERT_TRUE(fresh_story_.has_value()) << h.log();
     varune::adv::scene_ports().system_menu = &menus;
+    restore_scene();
+  }
+  // Undoes what a test may have changed: the story state, the sounds played, the callbacks and
+  // the bar.
+  void restore_scene() {
+    story() = *fresh_story_;
+    h.sounds.clear();
     button_env() = {};
     // The page's own text could otherwise count as a backlog entry; with this stub LOG is off
     // unless a row turns it on.
@@ -54,8 +78,8 @@
     button_bar() = {};
   }
   void TearDown() override {
-    // The fake is a member declared after h and is destroyed before it, so the harness's own port
-    // must be back by then.
+    // The fake ends with this test while the shared harness lives on, so the harness's own port
+    // must be back before the fake is destroyed.
     varune::adv::scene_ports().system_menu = &h.system_menu;
     button_env() = {};
     button_bar() = {};
@@ -69,7 +93,12 @@
     return out;
   }
 
-  testsupport::story_harness_t h;
+  // The suite's one scene, and its story state right after the first frame (none when the script
+  // did not start).
+  static inline std::unique_ptr<testsupport::story_harness_t> harness_;
+  static inline std::optional<varune::story::story_t> fresh_story_;
+
+  testsupport::story_harness_t& h = *harness_;
   fake_menus_t menus;
 };
 
@@ -162,4 +191,43 @@
   EXPECT_TRUE(story().auto_mode());
 }
 
+// The tests share one scene, so whatever a test changes must be gone when the next one begins.
+TEST_F(MessageButtons, RestoredSceneKeepsNothingOfATest) {
+  const auto flags = [] {
+    return std::vector<std::int32_t>(std::begin(story().system_flags), std::end(story().system_flags));
+  };
+  const std::vector<std::int32_t> flags_at_start = flags();
+  const bool skip_mode_at_start = story().skip_mode;
+  const bool skip_active_at_start = story().skip_active;
+
+  // Inverted rather than set, so that each value differs from its start whatever that was.
+  for (int f : {0, 1, 3, 4, 5, 8}) story().system_flags[f] = flags_at_start[f] == 0 ? 1 : 0;
+  story().skip_mode = !skip_mode_at_start;
+  story().skip_active = !skip_active_at_start;
+  button_env().backlog_has_entries = [] { return true; };
+  button_env().quick_save_exists = [] { return true; };
+  button_bar().state[varune::adv::kSave] = varune::adv::kOver;
+  button_bar().enabled[varune::adv::kSave] = false;
+  button_bar().pressed = varune::adv::kSave;
+  h.sounds.emplace_back();
+
+  restore_scene();
+  EXPECT_EQ(flags(), flags_at_start);
+  EXPECT_EQ(story().skip_mode, skip_mode_at_start);
+  EXPECT_EQ(story().skip_active, skip_active_at_start);
+  EXPECT_FALSE(button_env().backlog_has_entries());
+  EXPECT_TRUE(button_env().quick_save_exists == nullptr);
+  EXPECT_EQ(button_bar().state[varune::adv::kSave], varune::adv::kEnable);
+  EXPECT_TRUE(button_bar().enabled[varune::adv::kSave]);
+  EXPECT_EQ(button_bar().pressed, varune::adv::kButtonCount);
+  EXPECT_TRUE(h.sounds.empty());
+
+  // The rules see the fresh scene too: only LOG and QLOAD are off, for lack of a backlog entry
+  // and of a quick save.
+  story().system_flags[0] = story().system_flags[1] = 1;
+  button_bar().refresh();
+  const std::array<bool, 8> expected{true, true, false, true, true, true, true, false};
+  EXPECT_EQ(button_bar().enabled, expected);
+}
+
 }  // namespace VARUNE_TEST_NS
